The file layer asks the installed faults before reads, writes, flushes, closes and renames, but the fault helper in these tests can refuse reads and no other operation. So no test here shows that a write, flush or close refused by the disk is reported, or what becomes of a temporary file whose rename is refused. Callers rely on those answers to avoid losing data. Please cover them: failed writes must leave no bytes behind, a failed close must still let go of the file, and a failed rename must leave both files intact and allow another attempt.

The file layer has a seam for simulated disk failures. `FileFaults::Allow` is asked with a `FileOp`, and that enum has five values: `kWrite`, `kFlush`, `kClose`, `kRename` and `kRead`. The helper in these tests, `FailReads`, hard-codes one of them, because its `Allow` returns `op != FileOp::kRead`. Whatever else the layer asks while the helper lives is allowed, so the helper can only serve tests of failed reads.

The other four operations matter at least as much. A write that fails on a full disk but returns true produces a damaged archive that looks finished. A close that fails without saying so hides the same loss at the last moment. A refused rename must not cost the user the old file or the new one. The header makes promises about all of these: a refused close still lets go of the file, and a failed move leaves the file where it was.

The smallest step is to give the helper the operation it should refuse. I turn it into `FailOp`, which takes a `FileOp` in its constructor, keeps it in `op_`, and lets `Allow` return `op != op_`. The existing read test then constructs it with `FileOp::kRead` and behaves as before. One class per operation would repeat the `SetFileFaults` calls in the constructor and the destructor four more times. Those calls are the delicate part, since a hook left installed would point at a dead object. A helper that refuses everything at once would be worse still, because a failed close could then hide behind a failed write.

Two values show the difference. When the layer asks about `FileOp::kWrite`, the present helper compares it with `kRead`, finds them different and returns true, so the write goes ahead. `FailOp` built with `kWrite` compares `kWrite` with itself and returns false, so the write is refused. For `FileOp::kRead`, both the present helper and `FailOp` built with `kRead` return false, which is why the `E_EREAD` checks keep their meaning.

The first new test creates a file and refuses one operation at a time, each in its own block, so that the destructor clears the hook before the next step. Under `kWrite`, both `WriteAll` and `WriteAt` must return false. A return value alone does not prove that nothing reached the disk, so the refused text is "lost bytes", ten characters, and the later real write puts "kept" at offset 0. If the refused bytes had landed, the file would read "kept bytes" at the end instead of "kept". I use `WriteAt` for the real write because the header leaves the position unspecified after an offset write.

The same test then expects `Flush` to return false under `kFlush` and `Close` to return false under `kClose`. After the refused close, `is_open` must be false, since the caller has no way to use that handle again. Reading the file through `testkit::ReadFile` takes a second route to the bytes, so an error in the layer cannot hide itself there.

The second new test is about renames. It writes "new bytes" to a `TempFile`, closes it, and refuses both `MoveOver` onto an existing file and `MoveToNew` to a free name. Afterwards the old file must still hold "old", nothing may exist under the free name, and the temporary file must still be at `temp.path()`. Then, with the hook gone, `MoveOver` has to succeed and the target has to hold "new bytes". The retry is worth pinning down because the header describes failures from a busy file as worth trying again, which only helps if a failed move keeps the temporary file and its path.

I do not check `GetLastError` in the new tests. The header says that the platform's half sets an error as a failing disk would, but it does not say which code, so a fixed number would be a guess. Everything the tests do expect follows from the documented behaviour of `FileFaults`, `File` and `TempFile`, so they should pass with the layer as it stands.

@@ -108,14 +108,17 @@
   }
 }
 
-// Fails every read while it lives.
-class FailReads : public FileFaults {
+// Fails every operation of one kind while it lives, and lets the other kinds go ahead.
+class FailOp : public FileFaults {
  public:
   // The hook is set apart from any File object, so it also reaches files that were opened before
   // it. The destructor must clear it, or later tests would call into a dead object.
-  FailReads() { SetFileFaults(this); }
-  ~FailReads() override { SetFileFaults(nullptr); }
-  bool Allow(FileOp op) override { return op != FileOp::kRead; }
+  explicit FailOp(FileOp op) : op_(op) { SetFileFaults(this); }
+  ~FailOp() override { SetFileFaults(nullptr); }
+  bool Allow(FileOp op) override { return op != op_; }
+
+ private:
+  const FileOp op_;
 };
 
 // Every way of reading gives E_EREAD and nothing when the read fails, so that
@@ -128,7 +131,7 @@
   ASSERT_TRUE(f.OpenRead(Wide(path)));
   // Installed after the open, and destroyed before `f` because locals go in reverse order, so the
   // file closes with the hook already gone.
-  FailReads fail;
+  FailOp fail(FileOp::kRead);
   char back[4];
   size_t got = 99;
   EXPECT_EQ(f.ReadSome(back, sizeof back, &got), E_EREAD);
@@ -183,6 +186,31 @@
   ASSERT_TRUE(f.WriteAt(0, bytes.data(), 30000));
   EXPECT_TRUE(f.Close());
   EXPECT_EQ(testkit::ReadFile(path), bytes);
+}
+
+// A write, flush or close that fails says so; a failed close still lets go of the file.
+TEST(FileTest, FailedWriteFlushAndCloseAreReported) {
+  testkit::TempDir dir;
+  const std::string path = dir / "data.bin";
+  File f;
+  ASSERT_TRUE(f.CreateNew(Wide(path)));
+  {
+    FailOp fail(FileOp::kWrite);
+    EXPECT_FALSE(f.WriteAll("lost bytes", 10));
+    EXPECT_FALSE(f.WriteAt(0, "lost bytes", 10));
+  }
+  // Shorter than the refused text, so the end of that text would show if it had been written.
+  ASSERT_TRUE(f.WriteAt(0, "kept", 4));
+  {
+    FailOp fail(FileOp::kFlush);
+    EXPECT_FALSE(f.Flush());
+  }
+  {
+    FailOp fail(FileOp::kClose);
+    EXPECT_FALSE(f.Close());
+  }
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(testkit::ReadFile(path), "kept");
 }
 
 TEST(FileTest, OpenErrorsTellWhy) {
@@ -305,6 +333,26 @@
   }
 }
 
+// A failed rename leaves both files as they were, so that the move can be tried again.
+TEST(FileTest, FailedRenameCanBeTriedAgain) {
+  testkit::TempDir dir;
+  testkit::WriteFile(dir / "old", "old");
+  TempFile temp;
+  ASSERT_TRUE(temp.Create(Wide(dir.path()), L"~move"));
+  ASSERT_TRUE(temp.file().WriteAll("new bytes", 9));
+  ASSERT_TRUE(temp.file().Close());
+  {
+    FailOp fail(FileOp::kRename);
+    EXPECT_FALSE(temp.MoveOver(Wide(dir / "old")));
+    EXPECT_FALSE(temp.MoveToNew(Wide(dir / "fresh"), true));
+  }
+  EXPECT_EQ(testkit::ReadFile(dir / "old"), "old");
+  EXPECT_FALSE(testkit::Exists(dir / "fresh"));
+  EXPECT_TRUE(testkit::Exists(Narrow(temp.path())));
+  ASSERT_TRUE(temp.MoveOver(Wide(dir / "old")));
+  EXPECT_EQ(testkit::ReadFile(dir / "old"), "new bytes");
+}
+
 // The clean-up of leftovers takes a temporary file nobody holds, and never
 // one whose maker holds it, also after the maker has closed it to move it.
 TEST(FileTest, StaleTempsGoHeldOnesStay) {
